The tests for returning to the last place prove less than they claim. A start that previews the wrong template first and then the right one still passes, although the test says the first template is never loaded. The favourites check uses a single favourite, so it cannot tell the one left from the first one. Nothing checks what a closed window stores, or what happens when the library changes between two sessions. A dead Ctrl+PageUp key would also hang the run. Please make these tests catch such regressions, and keep the present checks at least as strict.

The purpose of this test class is to show that the next start displays the category and template previewed last, as long as the library still has them. The existing scenario goes to Tasting Night by keys, destroys the form, starts again and waits for that preview. The scenario is the right one, but several of its checks are weaker than the comments beside them say.

The clearest case is the check under the comment "Straight to it". It asserts that `m_shown` is empty, and concludes that the category's first template was never loaded. However, `start()` has already called `waitForPreview` on the same spy, and that helper takes recorded previews out of the spy and discards them until the expected name turns up. An empty spy therefore only says that nothing came after Tasting Night.

Suppose a regression makes the second start preview Menu and then Tasting Night. Today `waitForPreview` takes Menu, ignores it, takes Tasting Night and returns true, so `m_shown->isEmpty()` holds and the test passes. With a separate record of every preview the window announces, the same run leaves `m_previews` as Menu, Tasting Night. Comparing that with a list holding only Tasting Night fails and prints the sizes of both lists.

I considered changing the wait so that it rejects any other name. That would be wrong for moves within a session, because stepping up through the list towards the favourites may legitimately preview a category on the way. The wait helper is also shared with other tests. A `QStringList` filled from `previewShown` leaves the wait alone, and lets each check decide whether the order matters.

The comparison belongs in `start()`, because going straight to the place is a promise about starting, whichever place it is. It then covers the first start at Offer, the restarts and each row of stored settings. The explicit comparison after the category page has loaded stays in the first scenario, because a late extra preview could still arrive there. It replaces the empty-spy check and is stricter, since it covers previews both before and after the expected one.

The connection has to be made before the spy is created. Slots run in connection order, so the list is already up to date when the spy records a preview. The list is cleared after the new form replaces any old one, so nothing from an earlier session remains in it. The connection ends with the form, so it needs no cleanup of its own.

The second gap is the stored value. The round trip shows that writing and reading agree with each other, and the data-driven test writes the settings by hand, but no check connects the two. The settings keys document that the category and template previewed last are kept, with an empty category for the favourites. A small `leave()` helper can end the session and compare `LastCategory` and `LastTemplate` with the place just left, for example "Food" and "Tasting Night". It drops the spy before the form, the order that `start()` already explains.

The favourites part marks only Summer Sale. If the window forgot the favourite and simply opened the first one, that start would still show Summer Sale and pass. A second scenario therefore marks Summer Sale and Tasting Night, enters the favourites, selects Tasting Night and leaves. A window that falls back to the first favourite now shows Summer Sale, and the test fails. I use `SelectTemplate` for the move because it previews a template as a click on its thumbnail does, so the test does not depend on how keys step through the favourites.

Both favourites scenarios need to reach the top entry of the combo. The present loop presses Ctrl+PageUp while `currentIndex()` is above 0, so if the key stops working the index never changes and the loop never ends. In a shared `showFavourites()` helper each press has to lower the index before the next one is sent. A dead key then fails at a `QVERIFY` after the usual timeout. Starting from Food, the helper still passes through Retail, and the wait for Summer Sale skips any preview shown on the way.

The last gap is the condition "as long as the library still has them". The rows with "Gone" and "Drinks" imitate a missing template or category by writing names that never existed. A real library changes on disk between two sessions instead. I want a data-driven scenario that leaves at Tasting Night by keys, changes the fixture's files and starts again.

Four changes are enough. A new category page that sorts before the others, and a Food page with another template ahead of Menu, must both leave the user at Tasting Night. These two would expose a place remembered by position: Food would no longer have the same index, and neither would the template on its page. When Tasting Night loses both its link and its file, the window shows Menu in Food. When the Food page is deleted, it shows Offer in Retail.

For the removed template I take away both the link and the file on purpose. With the link gone but the file still there, it is debatable whether the library still has the template, and I do not want a test to settle that. The expected fallbacks are the ones the hand-written rows already state, so the new scenario adds a realistic route without inventing a new rule. I also add a stored row for Summer Sale in Retail, because the present row with both values intact uses only Food.

The walk to Tasting Night is now needed twice, so it becomes a helper that ends with `leave()`. Qt's check macros return only from the function they stand in, which means a failure inside the helper does not stop the calling test. Both callers therefore ask `QTest::currentTestFailed()` right after the walk and return. Otherwise they would start a new session from a place that was never reached, and report failures that follow from the first.

The main assumption is that no start announces another preview before the expected one. The present comment already claims this for a restored place. For the fallback rows it is probably true as well, because nothing in them gives the window a reason to show a third template, but running the whole class has to confirm it. The program itself needs no change, and the opening comment should describe the new helpers and scenarios so that it still matches the tests.

@@ -1,9 +1,11 @@
 /*
  * A fixture with two categories, Retail and Food, is built for each test. start() opens Form1 on
- * it, renews the previewShown spy and waits for a named preview. press() sends a key, Ctrl by
- * default, to the focused widget. The first test moves through the window by keys, restarts it,
- * and checks that it comes back to the same place. The data-driven test writes the last category
- * and template straight into the settings and checks which place the window falls back to.
+ * it, renews the previewShown spy, waits for a named preview and checks that no other came before
+ * it. leave() ends the session and checks the place it stored. press() sends a key, Ctrl by
+ * default, to the focused widget. The first two tests move through the window, restart it, and
+ * check that it comes back to the same place, a category's or the favourites'. libraryChanged
+ * changes the library's files between two sessions. storedPlace writes the last category and
+ * template straight into the settings and checks which place the window shows.
  */
 #include "app/galleryfixture.h"
 #include "app/pagetools.h"
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -30,17 +34,28 @@
     void init();
     void cleanup();
     void nextStartShowsThePlaceLeft();
+    void nextStartShowsTheFavouriteLeft();
+    void libraryChanged_data();
+    void libraryChanged();
     void storedPlace_data();
     void storedPlace();
 
 private:
-    // Opens the window and waits for the preview of `expected`.
+    // Opens the window and waits for the preview of `expected`, which has to be the first one.
     void start(const QString& expected);
+    // Closes the window and checks the place it stored; the favourites have an empty category.
+    void leave(const QString& category, const QString& templateName);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
+    // A first session that goes by keys to Food's second template and ends there.
+    void leaveAtTastingNight();
+    // Goes up to the favourites, of which Summer Sale has to be the first.
+    void showFavourites();
 
     std::unique_ptr<GalleryFixture> m_fixture;
     std::unique_ptr<Form1> m_form;
     std::unique_ptr<QSignalSpy> m_shown;
+    // Every preview since the last start, in order; waiting takes them from the spy, not from here.
+    QStringList m_previews;
 };
 
 void TestWhereLeftOff::init()
@@ -67,6 +82,10 @@
     // Dropping the old spy first means it never outlives the form it watches.
     m_shown.reset();
     m_form = std::make_unique<Form1>(m_fixture->appFolder());
+    m_previews.clear();
+    // Connected before the spy, so the list is complete whenever the spy's wait returns.
+    connect(m_form.get(), &Form1::previewShown, this,
+            [this](const QString& name) { m_previews.append(name); });
     m_shown = std::make_unique<QSignalSpy>(m_form.get(), &Form1::previewShown);
     m_form->show();
     m_form->activateWindow();
@@ -74,6 +93,8 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     // On failure, the message names the template that is actually current.
     QVERIFY2(waitForPreview(*m_shown, expected), qPrintable(m_form->currentTemplate()));
+    // The wait skips other previews; a start must not show any.
+    QCOMPARE(m_previews, QStringList{expected});
 }
 
 void TestWhereLeftOff::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -85,7 +106,29 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-void TestWhereLeftOff::nextStartShowsThePlaceLeft()
+void TestWhereLeftOff::leave(const QString& category, const QString& templateName)
+{
+    m_shown.reset();
+    // Destroying the form ends the session, and the next start reads the place it left.
+    m_form.reset();
+    QCOMPARE(modSettings::ReadSetting(SettingKeys::LastCategory), category);
+    QCOMPARE(modSettings::ReadSetting(SettingKeys::LastTemplate), templateName);
+}
+
+void TestWhereLeftOff::showFavourites()
+{
+    auto* categories = control<QComboBox>(*m_form, "cboCategory");
+    // The favourites are the combo's first entry. Each press has to move towards it, so that a
+    // dead key fails here instead of looping for ever.
+    while (categories->currentIndex() > 0) {
+        const int before = categories->currentIndex();
+        press(Qt::Key_PageUp);
+        QVERIFY(waitUntil([categories, before] { return categories->currentIndex() < before; }));
+    }
+    QVERIFY(waitForPreview(*m_shown, "Summer Sale"));
+}
+
+void TestWhereLeftOff::leaveAtTastingNight()
 {
     start("Offer");
     // Ctrl+PageDown moves to the next category, Food, whose first template is Menu. Ctrl+Down then
@@ -94,8 +137,14 @@
     QVERIFY(waitForPreview(*m_shown, "Menu"));
     press(Qt::Key_Down);
     QVERIFY(waitForPreview(*m_shown, "Tasting Night"));
-    // Destroying the form ends the session, and the next start reads the place it left.
-    m_form.reset();
+    leave("Food", "Tasting Night");
+}
+
+void TestWhereLeftOff::nextStartShowsThePlaceLeft()
+{
+    leaveAtTastingNight();
+    if (QTest::currentTestFailed())
+        return;
 
     start("Tasting Night");
     QCOMPARE(m_form->currentCategory(), QStringLiteral("Food"));
@@ -103,19 +152,29 @@
     QVERIFY(waitUntil([pane] {
         return static_cast<QWebEngineView*>(pane)->url().path().endsWith("/Food.html");
     }));
-    // Straight to it: the category's first template was never loaded.
-    QVERIFY(m_shown.get()->isEmpty());
+    // Straight to it: the category's first template was not shown, before or after.
+    QCOMPARE(m_previews, QStringList{"Tasting Night"});
 
     // The favourites are a place too.
     m_form->setFavourite("Summer Sale", true);
-    auto* categories = control<QComboBox>(*m_form, "cboCategory");
-    // The loop stops at the combo's first entry, and the wait after it expects the only favourite,
-    // Summer Sale.
-    while (categories->currentIndex() > 0)
-        press(Qt::Key_PageUp);
-    QVERIFY(waitForPreview(*m_shown, "Summer Sale"));
-    m_form.reset();
+    showFavourites();
+    leave("", "Summer Sale");
     start("Summer Sale");
+    QVERIFY(m_form->showsFavourites());
+}
+
+void TestWhereLeftOff::nextStartShowsTheFavouriteLeft()
+{
+    start("Offer");
+    m_form->setFavourite("Summer Sale", true);
+    m_form->setFavourite("Tasting Night", true);
+    showFavourites();
+    // Not the first favourite, which a start that forgot the template would show.
+    m_form->SelectTemplate("Tasting Night");
+    QVERIFY(waitForPreview(*m_shown, "Tasting Night"));
+    leave("", "Tasting Night");
+
+    start("Tasting Night");
     QVERIFY(m_form->showsFavourites());
 }
 
@@ -129,6 +188,10 @@
                                 << "Tasting Night"
                                 << "Food"
                                 << "Tasting Night";
+    QTest::newRow("both there, in the first category") << "Retail"
+                                                       << "Summer Sale"
+                                                       << "Retail"
+                                                       << "Summer Sale";
     QTest::newRow("template gone: the category's first") << "Food"
                                                          << "Gone"
                                                          << "Food"
@@ -165,5 +228,44 @@
     QCOMPARE(m_form->currentTemplate(), shownTemplate);
 }
 
+void TestWhereLeftOff::libraryChanged_data()
+{
+    // The page written anew between the sessions with its links, and the file removed.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("removedFile");
+    QTest::addColumn<QString>("shownCategory");
+    QTest::addColumn<QString>("shownTemplate");
+    // The place is known by its names, not by its position in the lists.
+    QTest::newRow("a category added before it")
+        << "0Autumn.html" << QStringList{"Summer Sale"} << "" << "Food" << "Tasting Night";
+    QTest::newRow("a template added before it")
+        << "Food.html" << QStringList{"Offer", "Menu", "Tasting Night"} << "" << "Food"
+        << "Tasting Night";
+    QTest::newRow("template removed: the category's first")
+        << "Food.html" << QStringList{"Menu"} << "templates/Tasting Night.dat" << "Food" << "Menu";
+    QTest::newRow("category removed: the first of the list")
+        << "" << QStringList() << "categories/Food.html" << "Retail" << "Offer";
+}
+
+void TestWhereLeftOff::libraryChanged()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, links);
+    QFETCH(QString, removedFile);
+    QFETCH(QString, shownCategory);
+    QFETCH(QString, shownTemplate);
+    leaveAtTastingNight();
+    if (QTest::currentTestFailed())
+        return;
+
+    if (!page.isEmpty())
+        m_fixture->addCategory(page, links);
+    if (!removedFile.isEmpty())
+        QVERIFY(QFile::remove(m_fixture->appFolder() + QLatin1Char('/') + removedFile));
+    start(shownTemplate);
+    QCOMPARE(m_form->currentCategory(), shownCategory);
+}
+
 QTEST_MAIN(TestWhereLeftOff)
 #include "tst_whereleftoff.moc"
